The user tables that the fuzz targets use are hard to maintain. Their columns give types as bare numbers such as 239 or 61, and each table's object id is written twice and must be kept equal by hand. Nothing checks that the "every type" table really has a column of each known column type, or that a column's length suits its type, so a mistake quietly weakens fuzzing. Make the tables readable, state each id once, and let such mistakes stop the build. The sets, their order and their contents must stay the same.

The three user tables are written as functions, Customers, Orders and EveryType, and each one passes an object id and a brace list of columns to LayOut. AllDescriptorSets then calls these functions and writes the same object ids a second time when it builds the sets. The results are correct today. The weakness is that their correctness rests on comments and on careful reading.

The object ids are the clearest case. A comment in Customers says that its id must equal the one given to the Customers set in AllDescriptorSets. The comment above the three push_back calls says that the ids repeat the ones passed to LayOut. If somebody changes 2073058421 in one place only, the file still compiles, and the set then carries one object id while its columns were laid out with another.

The type codes are the second problem. A row such as {"Freight", 60, 8, 19, 4} makes sense only to a reader who remembers that 60 is money, and 61 next to it would look just as plausible. The header record/column_types.h already names these codes, for example kTypeMoney and kTypeDateTime, so the bare numbers gain nothing. I replace them with the named constants in all three tables.

The third problem is the promise in the comment above EveryType, which says the table has a column of every type in the table of column types. I compared the list with kColumnTypes, and the promise holds at present, including the four rows of code 240. Nothing enforces it, however. When a type is added to kColumnTypes, this list stays as it is, the build succeeds, and the "every type" set no longer offers the new type to the fuzz targets.

I therefore turn the column lists into data that the compiler can inspect. Each list becomes a constexpr array of UserColumn, which works because the struct holds only a const char* and integers. A small UserTable struct joins a name, an object id and a span of columns, and kUserTables lists the three tables. AllDescriptorSets loops over kUserTables and uses table.objectId both for the set and for the LayOut call, so the two ids cannot differ.

LayOut needs only a new parameter type. It takes a const std::vector<UserColumn>& today, and a constexpr array does not convert to a vector without an explicit copy. With std::span<const UserColumn> it accepts the arrays directly. I keep objectId as a separate parameter instead of passing a whole UserTable, because the function then still works on an id and a list, and its layout code does not have to change.

CoverEveryType makes the promise checkable. For every row of kColumnTypes it looks for a column whose ColumnTypeOf result is that same row. Comparing xtype alone would be too weak, because code 240 has separate rows for hierarchyid, geometry, geography and the remaining CLR types. With the row comparison, the column named hier with user type 128 covers only hierarchyid, and the column named udt with user type 257 falls through to the catch-all row.

ColumnsFitTypes checks each column on its own. It rejects a type code that kColumnTypes does not have, a length that differs from fixedBytes when fixedBytes is not 0, and a negative length for a type whose maxLength is false. Types with fixedBytes 0, such as decimal, nchar or datetime2, take their length from the declaration, so I leave their positive lengths unchecked. The scale and precision rules for those types would be a second copy of knowledge that belongs elsewhere.

Two inputs show the difference. Suppose the column named small is mistyped as {"small", 52, 4, 5}. The present code compiles, and the smallint column is described with 4 bytes. In the new form the row is {"small", kTypeSmallInt, 4, 5}, ColumnTypeOf gives the smallint row with fixedBytes 2, and the static_assert on kEveryType fails. Or suppose the geog row is left out. The present code compiles with 34 columns, whereas CoverEveryType finds no column for the geography row and returns false.

A correct table gives the same result as before. For Orders, the present call pushes the name "Orders", the id 21575115, false, and the result of LayOut(21575115, ...) over 14 columns. The second pass of the new loop pushes the same four values, because kTypeInt is 56, kTypeNChar is 239, kTypeDateTime is 61, kTypeMoney is 60 and kTypeNVarChar is 231. The column order, lengths, precisions and scales are carried over unchanged.

The order of the sets matters to callers. The fuzz targets choose a set by a selector byte modulo the number of sets, and the seed maker works from the index of the first user set. kUserTables therefore keeps Customers, Orders and "every type" in that order, and the loop stands where the three push_back calls stand, after the system sets. The number of sets stays the same, so a selector byte still picks the set it picks today.

I considered checking the tables at run time, for example at the start of AllDescriptorSets. That would report a mistake only when a fuzz target runs, and an abort there could be mistaken for a finding. Generating the "every type" columns from kColumnTypes is another option, but lengths such as 17 for a numeric of precision 38 and the second bit column are deliberate choices that the type table does not supply. A handwritten list with a compile-time check keeps those choices visible.

The cost is that adding a row to kColumnTypes now breaks the build of this code until kEveryType gains a matching column. I want that effect, because it puts the reminder in front of the person who adds the type. The message in the static_assert names the list to extend. I also mend the comment at the top, which speaks of three user tables, so that it names kUserTables and the compile-time checks.

The static_asserts cover types and lengths, but they say nothing about what LayOut computes. A test should therefore pin down the user sets themselves: the names and ids in order, 11, 14 and 35 columns, and an id in every column equal to its set's objectId. It should also compare a few whole descriptors, such as Freight with xtype 60, length 8, xprec 19 and xscale 4, and the hier column with xusertype 128. These expectations hold both before and after the rewrite, so they show directly that the contents have not moved.

@@ -1,14 +1,18 @@
 /*
  * Builds the column-descriptor sets the fuzz targets use, and maps a page back to one of them.
  * AllDescriptorSets walks five versions. For each, every system table with a schema gets a set
- * named from the version text and the object id, filled by BuiltInSchemaDescriptors. Three user
- * tables, whose descriptors LayOut computes, are then appended. Because every system set comes
+ * named from the version text and the object id, filled by BuiltInSchemaDescriptors. The tables of
+ * kUserTables, whose descriptors LayOut computes, are then appended in that order; their columns
+ * are checked against kColumnTypes at compile time. Because every system set comes
  * before the user sets, FirstUserSet finds the boundary by counting, and SetForPage finds a system
  * set by its name prefix and object id.
  */
 #include "descriptor_sets.h"
 
+#include <span>
+
 #include "common/sql_version.h"
+#include "record/column_types.h"
 #include "record/record.h"
 #include "record/system_schemas.h"
 #include "record/system_tables.h"
@@ -28,12 +32,41 @@
   int32_t xusertype = 0;  // 0: the type code
 };
 
+// One user table: the name of its set, its object id and its columns in order.
+struct UserTable {
+  const char* name;
+  int32_t objectId;
+  std::span<const UserColumn> columns;
+};
+
+// True when every column has a known type and a length the type allows: the type's own length where
+// it has one, and -1, for (max), only where the type has a (max) form.
+constexpr bool ColumnsFitTypes(std::span<const UserColumn> columns) {
+  for (const UserColumn& c : columns) {
+    const ColumnType* type = ColumnTypeOf(c.xtype, c.xusertype);
+    if (type == nullptr) return false;
+    if (type->fixedBytes != 0 && c.length != type->fixedBytes) return false;
+    if (c.length < 0 && !type->maxLength) return false;
+  }
+  return true;
+}
+
+// True when every row of kColumnTypes, each CLR row included, is the type of some column.
+constexpr bool CoverEveryType(std::span<const UserColumn> columns) {
+  for (const ColumnType& type : kColumnTypes) {
+    bool found = false;
+    for (const UserColumn& c : columns) found = found || ColumnTypeOf(c.xtype, c.xusertype) == &type;
+    if (!found) return false;
+  }
+  return true;
+}
+
 bool IsVariable(int32_t xtype) { return TypeClassOf(xtype) == TypeClass::kVariable; }
 
 // Lays the columns out as the server does: fixed-length columns in order
 // from offset 4, bit columns packed eight to a byte, variable-length columns
 // numbered -1, -2, ...
-ColumnDescriptors LayOut(int32_t objectId, const std::vector<UserColumn>& list) {
+ColumnDescriptors LayOut(int32_t objectId, std::span<const UserColumn> list) {
   ColumnDescriptors out;
   // Fixed columns are placed from offset 4: lengths 4 and 8 get xoffsets 4 and 8, and the next
   // column starts at 16. Variable columns take no bytes here.
@@ -80,40 +113,50 @@
   return out;
 }
 
-ColumnDescriptors Customers() {
-  // This object id must equal the one given to the Customers set in AllDescriptorSets, so each
-  // column's id matches its set.
-  return LayOut(2073058421, {{"CustomerID", 239, 10},  {"CompanyName", 231, 80}, {"ContactName", 231, 60},
-                             {"ContactTitle", 231, 60}, {"Address", 231, 120},    {"City", 231, 30},
-                             {"Region", 231, 30},       {"PostalCode", 231, 20},  {"Country", 231, 30},
-                             {"Phone", 231, 48},        {"Fax", 231, 48}});
-}
-
-ColumnDescriptors Orders() {
-  return LayOut(21575115, {{"OrderID", 56, 4, 10},       {"CustomerID", 239, 10},     {"EmployeeID", 56, 4, 10},
-                           {"OrderDate", 61, 8, 23, 3},  {"RequiredDate", 61, 8, 23, 3},
-                           {"ShippedDate", 61, 8, 23, 3}, {"ShipVia", 56, 4, 10},     {"Freight", 60, 8, 19, 4},
-                           {"ShipName", 231, 80},        {"ShipAddress", 231, 120},   {"ShipCity", 231, 30},
-                           {"ShipRegion", 231, 30},      {"ShipPostalCode", 231, 20}, {"ShipCountry", 231, 30}});
-}
+constexpr UserColumn kCustomers[] = {
+    {"CustomerID", kTypeNChar, 10},      {"CompanyName", kTypeNVarChar, 80}, {"ContactName", kTypeNVarChar, 60},
+    {"ContactTitle", kTypeNVarChar, 60}, {"Address", kTypeNVarChar, 120},    {"City", kTypeNVarChar, 30},
+    {"Region", kTypeNVarChar, 30},       {"PostalCode", kTypeNVarChar, 20},  {"Country", kTypeNVarChar, 30},
+    {"Phone", kTypeNVarChar, 48},        {"Fax", kTypeNVarChar, 48},
+};
+static_assert(ColumnsFitTypes(kCustomers));
+
+constexpr UserColumn kOrders[] = {
+    {"OrderID", kTypeInt, 4, 10},              {"CustomerID", kTypeNChar, 10},
+    {"EmployeeID", kTypeInt, 4, 10},           {"OrderDate", kTypeDateTime, 8, 23, 3},
+    {"RequiredDate", kTypeDateTime, 8, 23, 3}, {"ShippedDate", kTypeDateTime, 8, 23, 3},
+    {"ShipVia", kTypeInt, 4, 10},              {"Freight", kTypeMoney, 8, 19, 4},
+    {"ShipName", kTypeNVarChar, 80},           {"ShipAddress", kTypeNVarChar, 120},
+    {"ShipCity", kTypeNVarChar, 30},           {"ShipRegion", kTypeNVarChar, 30},
+    {"ShipPostalCode", kTypeNVarChar, 20},     {"ShipCountry", kTypeNVarChar, 30},
+};
+static_assert(ColumnsFitTypes(kOrders));
 
 // A column of every type of the table of column types, fixed ones first.
-ColumnDescriptors EveryType() {
-  return LayOut(1977058079,
-                {{"tiny", 48, 1, 3},          {"small", 52, 2, 5},           {"int", 56, 4, 10},
-                 {"big", 127, 8, 19},         {"flag1", 104, 1},             {"flag2", 104, 1},
-                 {"real", 59, 4, 24},         {"float", 62, 8, 53},          {"money", 60, 8, 19, 4},
-                 {"smallmoney", 122, 4, 10, 4}, {"dec", 106, 9, 18, 4},      {"num", 108, 17, 38, 10},
-                 {"sdt", 58, 4, 16},          {"dt", 61, 8, 23, 3},          {"d", 40, 3, 10},
-                 {"t", 41, 5, 16, 7},         {"dt2", 42, 8, 27, 7},         {"dto", 43, 10, 34, 7},
-                 {"guid", 36, 16},            {"bin", 173, 6},               {"ts", 189, 8},
-                 {"ch", 175, 7},              {"nch", 239, 8},               {"vb", 165, 50},
-                 {"vc", 167, 50},             {"nvc", 231, 100},             {"txt", 35, 16},
-                 {"ntxt", 99, 16},            {"img", 34, 16},               {"variant", 98, 8016},
-                 {"hier", 240, 892, 0, 0, 128}, {"udt", 240, 100, 0, 0, 257},
-                 {"geom", 240, -1, 0, 0, 129},   {"geog", 240, -1, 0, 0, 130},
-                 {"doc", 241, -1}});
-}
+constexpr UserColumn kEveryType[] = {
+    {"tiny", kTypeTinyInt, 1, 3},       {"small", kTypeSmallInt, 2, 5},   {"int", kTypeInt, 4, 10},
+    {"big", kTypeBigInt, 8, 19},        {"flag1", kTypeBit, 1},           {"flag2", kTypeBit, 1},
+    {"real", kTypeReal, 4, 24},         {"float", kTypeFloat, 8, 53},     {"money", kTypeMoney, 8, 19, 4},
+    {"smallmoney", kTypeSmallMoney, 4, 10, 4}, {"dec", kTypeDecimal, 9, 18, 4}, {"num", kTypeNumeric, 17, 38, 10},
+    {"sdt", kTypeSmallDateTime, 4, 16}, {"dt", kTypeDateTime, 8, 23, 3},  {"d", kTypeDate, 3, 10},
+    {"t", kTypeTime, 5, 16, 7},         {"dt2", kTypeDateTime2, 8, 27, 7}, {"dto", kTypeDateTimeOffset, 10, 34, 7},
+    {"guid", kTypeUniqueIdentifier, 16}, {"bin", kTypeBinary, 6},         {"ts", kTypeTimestamp, 8},
+    {"ch", kTypeChar, 7},               {"nch", kTypeNChar, 8},           {"vb", kTypeVarBinary, 50},
+    {"vc", kTypeVarChar, 50},           {"nvc", kTypeNVarChar, 100},      {"txt", kTypeText, 16},
+    {"ntxt", kTypeNText, 16},           {"img", kTypeImage, 16},          {"variant", kTypeSqlVariant, 8016},
+    {"hier", kTypeClr, 892, 0, 0, kUserTypeHierarchyId}, {"udt", kTypeClr, 100, 0, 0, 257},
+    {"geom", kTypeClr, -1, 0, 0, kUserTypeGeometry},     {"geog", kTypeClr, -1, 0, 0, kUserTypeGeography},
+    {"doc", kTypeXml, -1},
+};
+static_assert(ColumnsFitTypes(kEveryType));
+static_assert(CoverEveryType(kEveryType), "a type of kColumnTypes has no column in kEveryType");
+
+// The user tables in the order of their sets. A new one goes last: a selector byte names a set by index.
+constexpr UserTable kUserTables[] = {
+    {"Customers", 2073058421, kCustomers},
+    {"Orders", 21575115, kOrders},
+    {"every type", 1977058079, kEveryType},
+};
 
 }  // namespace
 
@@ -131,11 +174,10 @@
       sets.push_back(std::move(set));
     }
   }
-  // Fields in order: name, object id, systemTable, columns. The ids repeat the ones passed to
-  // LayOut.
-  sets.push_back({"Customers", 2073058421, false, Customers()});
-  sets.push_back({"Orders", 21575115, false, Orders()});
-  sets.push_back({"every type", 1977058079, false, EveryType()});
+  // Fields in order: name, object id, systemTable, columns.
+  for (const UserTable& table : kUserTables) {
+    sets.push_back({table.name, table.objectId, false, LayOut(table.objectId, table.columns)});
+  }
   return sets;
 }
 
